Typing `vantrel-cli check --help` does not show the help, because `--help` only works in place of a command name. Without `--json`, `--help` after a known command should show the usage text and run nothing. The usage text should mention this form in both languages.

`Run` shows the usage text only when `Command` itself is `--help` or `-h`. It does not look for `--help` in `Args`, so with `Command` equal to `check` and `Args` holding `--help` the condition is false and the argument goes on to the command. The commands' shared option parsing raises `UnknownOption` for any unlisted argument that starts with `--`, so the user probably gets an unknown option error that points back to `vantrel-cli --help`. That is a poor answer to someone who has just asked for help.

I handle this in `Run`, where the help text is already printed, rather than in each command. A new flag, `commandHelp`, joins the existing condition, so both forms print the same `Say(kUsageJapanese, kUsage)` and return true. The flag requires `Command` to be one of the six command names. As a result, `--version --help` still reaches the version branch, and a misspelled command followed by `--help` does not pass as a successful call.

Two cases stay outside on purpose. After a command, `-h` could be a file name, since only a leading `--` marks an option there: `new -h a.wav` gives a false condition both now and afterwards. With `--json`, the report writes a document once the command ends, so printing the usage text as well would mix prose and JSON on standard output. `commandHelp` is therefore false whenever `Report.Json()` is true, and `check --help --json` goes past this branch as it does today. Both usage texts have to describe the same options, so each gets the new form together with its `--json` restriction.

A test should pin down that `check --help` prints the usage text and exits with 0, in English and in Japanese. It should also check that `new LIST.ksd a.wav --help` prints the same text and creates no list file: today those three arguments all go to the command, whereas the new condition is true and `Run` returns first. Finally, `--version --help` should still print the version.

@@ -55,6 +55,8 @@
     "                                          file name a line; --force: replace existing files)\n"
     "  vantrel-cli --version                   show the version\n"
     "  vantrel-cli --help | -h                 show this text\n"
+    "  vantrel-cli COMMAND --help              show this text, without running COMMAND\n"
+    "                                          (not together with --json)\n"
     "Every command takes --lang ja|en (else the language of LC_ALL, LC_MESSAGES or LANG).\n"
     "Exit status: 0 done, 1 a fault in the input, 2 a wrong call.\n";
 
@@ -81,6 +83,8 @@
     "                                          ファイル名、--force: 既存のファイルを置き換える)\n"
     "  vantrel-cli --version                   バージョンを示す\n"
     "  vantrel-cli --help | -h                 この説明を示す\n"
+    "  vantrel-cli COMMAND --help              COMMAND を実行せずにこの説明を示す\n"
+    "                                          (--json とは併用できない)\n"
     "どのコマンドも --lang ja|en をとる(なければ LC_ALL, LC_MESSAGES, LANG の言語)。\n"
     "終了コード: 0 完了、1 入力の不良、2 呼び出しの誤り。\n";
 
@@ -114,9 +118,16 @@
 // Runs the command Args names; false when it failed for some of its files.
 bool Run(const std::string& Command, const TArguments& Args, TReport& Report)
 {
+    // --help after one of these names shows the help instead of running the command. -h does not:
+    // only "--" marks an option there, so -h may be a file's name. With --json the argument is
+    // left to the command, because the report's document would follow the usage text.
+    const char* const commands[] = {"export", "check", "info", "loop", "new", "unpack"};
+    const bool commandHelp = !Report.Json() &&
+                             std::ranges::find(commands, Command) != std::end(commands) &&
+                             std::find(Args.begin(), Args.end(), "--help") != Args.end();
     // Help and version return before the --json check below, and they write straight to std::cout
     // rather than through Report.Line.
-    if (Command == "--help" || Command == "-h") {
+    if (Command == "--help" || Command == "-h" || commandHelp) {
         std::cout << Say(kUsageJapanese, kUsage);
         return true;
     }
